The USB reading thread test expects forced steps to report no frame while the reader runs. A simulated unit that had stopped integrating would give the same result, so that part of the test could pass without showing anything. The test should also fail when the unit makes no frame during that stretch.

While the reading thread runs, the loop calls step(1) twenty times, expects 0 each time and advances the clock by 20 ms per pass. The expectation is meant to show that a step leaves the frames to the reader. But 0 is also what I would expect from a step when there is no frame to take, and nothing in the loop tells the two cases apart. The frame required before the thread starts only proves that the unit delivered once, and a frame after the thread has ended says nothing about the time in between.

The simulated unit can settle this. Driver copies loaded in this process share the units held by sim::Instruments, and a board counts the frames it has made in FramesMade. I read that count once after VRN_StartUSBThread succeeds and again before VRN_EndUSBThread, and expect the second value to be greater. Checking that the reader fetched frames would be a stronger claim, but it would depend on how the reader is scheduled and on how it drains the FIFO. FramesMade answers the narrower question of whether there was anything to take.

The count has to be brought up to date before it is read. The loop sleeps only about 1 ms of real time per pass, so on a busy machine the reader may hardly touch the board. I therefore call Advance on the board first, which runs its acquisition engine up to the current time. The reader uses the same unit from another thread, so Advance and FramesMade both run with the unit's Mutex held. That also matters because this test runs under ThreadSanitizer. UsbUnit returns a pointer, so I assert that it is not null before using it.

Suppose the board has made 3 frames when the loop begins and then stands still. Today the twenty steps return 0 and this stretch passes. With the new check the count is still 3 at the end, 3 is not greater than 3, and the test fails with a message saying that the unit made no frame. With a unit that keeps integrating, the loop's 400 ms of test time should cover several integrations, so the count rises and the check holds. I ask only for an increase, because an exact number would probably depend on how far the reader's own waits move the clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "LoadedCopy.h"
 #include "ScriptedPrompt.h"
 #include "UnitSetupFixture.h"
+#include "sim/Instruments.h"
 
 // The USB reading thread of a unit without the third pipe fills the frame buffers on its own: while it runs
 // the acquisition steps take no frame of their own, so no frame is written from two threads while the
@@ -52,13 +55,24 @@
     int first = 0;
     for (int i = 0; i < 50 && first != 1; ++i) first = step(1);
     ASSERT_EQ(first, 1) << "no frame before the reading thread: " << status;
+    const auto unit = sim::Instruments::Get().UsbUnit(0);
+    ASSERT_NE(unit, nullptr);
+    // The frames the board has integrated up to now on the test's clock, whoever takes them.
+    auto framesMade = [&]() -> uint64_t {
+        std::lock_guard<std::mutex> lock(unit->Mutex());
+        unit->board().Advance();
+        return unit->board().FramesMade();
+    };
     ASSERT_NE(Get<intptr_t (*)()>("VRN_StartUSBThread")(), -1);
+    const uint64_t madeBefore = framesMade();
     for (int i = 0; i < 20; ++i) {
         // Forced: the step would read at once if it read at all.
         EXPECT_EQ(step(1), 0) << "step " << i;
         clock_.Advance(20);  // the unit integrates its frames on the test's clock
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The steps left frames alone that were there to take: a unit standing still would give 0 as well.
+    EXPECT_GT(framesMade(), madeBefore) << "the unit made no frame while the reading thread ran";
     Get<void (*)()>("VRN_EndUSBThread")();
 
     int ready = 0;
